`unicode_lowercase` picks the wrong form of Greek sigma in some words, because it judges a capital sigma only by the characters directly beside it. An accent stored as a separate combining mark before the last sigma hides the end of the word. A full stop, colon or apostrophe inside a word makes a middle sigma look final, and so does a caseless letter, such as a CJK ideograph, standing before the sigma. The choice should follow Unicode's final sigma condition for accents, such punctuation and caseless letters, so that lower-cased names come out correctly spelled.

When `unicode_lowercase` meets U+03A3, it has to choose between U+03C2, the form that ends a word, and U+03C3, the form used everywhere else. Today it makes that choice from two code points only, `cps[i - 1]` and `cps[i + 1]`. It asks `is_letter` about each of them and writes 0x3C2 when the first is a letter and the second is not.

Unicode states the condition differently in two respects. It speaks of cased letters rather than letters in general, and it looks past code points with the property Case_Ignorable on the way to the nearest cased letter. That property covers combining accents, modifier letters, invisible format characters and a few punctuation marks that occur inside words, such as the apostrophe, the full stop and the colon. The present test does neither of these things, and the wrong results come from there.

The plainest failure is a decomposed accent. Take "ΠΟΛΥΣ" with U+0301 stored after the upsilon, so that the sigma's left neighbour is U+0301. That is a mark and not a letter, so `iswalpha_l` most likely returns 0 for it, `after` is false and the word ends in U+03C3. The same word with the precomposed U+038E has a real letter before the sigma and ends correctly in U+03C2. Two spellings that look identical on screen therefore get different last letters.

The right-hand side fails in the opposite direction. In "ΑΣ.Β" the code point after the sigma is a full stop, so `before` is false and the sigma becomes U+03C2. The Unicode condition passes over the full stop, finds the cased letter Β and wants U+03C3. An apostrophe, a colon or a combining mark between the sigma and the next letter misleads the present test in the same way.

The third failure comes from the word "letter" itself. A CJK ideograph is alphabetic, so `iswalpha_l` should accept it, and "日Σ" now yields U+03C2. An ideograph has no case, so under the Unicode condition no cased letter stands before that sigma and the result should be U+03C3. I therefore replace `is_letter` by `is_cased` instead of only adding a loop that skips marks.

`is_cased` can stay with the locale the function already uses. `iswupper_l` and `iswlower_l` answer for nearly all cased letters, and I also accept any code point that `towlower_l` changes, because a title-case letter such as U+01C5 may belong to neither class. Without a locale the test remains the ASCII one that stands there now, which is already a test for cased letters. On such a system Greek capitals are still not recognised as neighbours, just as today.

For the ignorable code points the locale is no help. There is no standard wide-character class for them, and treating every non-letter as ignorable would be wrong, because a space must still end a word. `iswpunct_l` would likewise take in commas and brackets that Unicode does not ignore. A small table of ranges is the honest way to express the property, and it also gives the same answer whichever locale is installed.

I keep the table to the code points likely to stand beside Greek, Latin or Cyrillic letters: the combining blocks, the modifier letters from U+02B0, the free-standing Greek accents, the zero-width and direction characters, the variation selectors, and the punctuation. Marks that belong to other scripts still end the search, and the comment on the table says so. The full property runs to hundreds of ranges, and copying it in for one letter would be out of proportion.

The order of the two tests matters, because some code points are both ignorable and cased. U+0345, the combining iota subscript, has an upper-case form and yet must be skipped. The scan therefore consults the table first and asks `is_cased` only about the code point where it stops. If the backward scan reaches the beginning of the text, there is no cased letter and the sigma is not final. If the forward scan reaches the end, nothing follows and the sigma is final, provided that a cased letter stands before it.

With the new lines, "ΠΟΛΥ", U+0301, "Σ" makes the backward scan skip the accent and stop at Υ. Nothing follows, so the result ends in U+03C2. In "ΑΣ.Β" the forward scan skips the full stop and stops at Β, which gives U+03C3, while "ΑΣ." on its own runs to the end and keeps U+03C2. A lone "Σ" still gives U+03C3, and so does one that has only an apostrophe before it. An undecodable byte arrives in `cps` as U+FFFD, which is not in the table and has no case, so it still separates words.

The cost stays linear even though each sigma may look further than one step. A sigma is not in the table itself, so a scan cannot pass another sigma, and a run of ignorable code points between two sigmas is read at most once from each side. The decoding of the whole text up front already provides the random access that this needs, so only its comment has to change. The completion code lower-cases what the user types through this function, so typed Greek text follows the new rule there as well.

Tests should pin down both directions, in an environment where one of the UTF-8 locales is installed. Worth covering are the decomposed and the precomposed accent before a last sigma, a full stop followed by a letter and one followed by nothing, an apostrophe inside a word, an ideograph before the sigma, and a sigma followed by a space and another word. That last case must keep U+03C2, since it shows that the scan does not run on into the next word. A sigma standing alone and a plain word such as "ΟΔΟΣ" guard the results that are already right.

@@ -3,7 +3,8 @@
  * trimming, splitting and Unicode lower-casing share. It reports a bad byte as U+FFFD with length
  * 1, so a scan still moves on and ends, while a U+FFFD that stands in the text has length 3. The
  * trimming and splitting functions return views into their input and copy no text. Case folding
- * comes in two kinds, one for ASCII bytes and one that asks a UTF-8 locale built on first use.
+ * comes in two kinds, one for ASCII bytes and one that asks a UTF-8 locale built on first use. The
+ * locale has no rule for the Greek final sigma, so that one is worked out here from the context.
  */
 #include "core/text.hpp"
 
@@ -268,6 +269,51 @@
 }
 
 namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points with the Unicode property Case_Ignorable, in ascending order, as far as they are
+// likely beside Greek, Latin or Cyrillic letters. Marks of other scripts are left out.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining diacritical marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, with and without dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // free-standing Greek accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024}, {0x2027, 0x2027},  // one dot leader, hyphenation point
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // invisible format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t c) {
+    for (const CodePointRange& r : kCaseIgnorable) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
 // Built once, on first use, and kept from then on; the global locale is not touched. Null when
 // neither name is installed, so callers have to test it.
 locale_t utf8_locale() {
@@ -279,11 +325,27 @@
     return loc;
 }
 
-bool is_letter(char32_t c) {
+// True for letters that have a case; a CJK ideograph is a letter without one.
+bool is_cased(char32_t c) {
     locale_t loc = utf8_locale();
     // Without a locale just ASCII letters count; | 0x20 folds A-Z onto a-z.
     if (!loc) return (c < 0x80) && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+    const auto wc = static_cast<wint_t>(c);
+    if (iswupper_l(wc, loc) || iswlower_l(wc, loc)) return true;
+    // A title-case letter such as U+01C5 may be in neither class.
+    return towlower_l(wc, loc) != wc;
+}
+
+// Unicode's Final_Sigma condition for the sigma at `pos`: a cased letter comes before it and none
+// after it, looking past case-ignorable code points. These are skipped first, as some of them,
+// like U+0345, are cased too.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t pos) {
+    std::size_t before = pos;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1])) return false;
+    std::size_t after = pos + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after]);
 }
 }  // namespace
 
@@ -291,8 +353,8 @@
     std::string out;
     out.reserve(s.size());
     locale_t loc = utf8_locale();
-    // Decoded up front because the sigma rule looks at the neighbours on both sides. An invalid
-    // byte becomes U+FFFD here, so the result can be longer than the input.
+    // Decoded up front because the sigma rule looks both ways, past any number of accents. An
+    // invalid byte becomes U+FFFD here, so the result can be longer than the input.
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode_utf8(s, i);
@@ -307,12 +369,9 @@
             // Capital I with dot above lower-cases to "i" plus a combining dot.
             out.append("i\xCC\x87");
         } else if (c == 0x3A3) {
-            // Final sigma: after a letter and not before one.
-            const bool after = i > 0 && is_letter(cps[i - 1]);
-            const bool before = i + 1 < cps.size() && is_letter(cps[i + 1]);
-            // The last letter of a word gets 0x3C2. A sigma standing alone has no letter before it
-            // and gets 0x3C3.
-            append_utf8(out, (after && !before) ? 0x3C2 : 0x3C3);
+            // The last letter of a word gets 0x3C2. A sigma standing alone has no cased letter
+            // before it and gets 0x3C3.
+            append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
         } else if (loc) {
             // towlower_l maps one code point to one, so a mapping to two, like that of U+0130,
             // needs its own branch.
